A finished delivery status can get lost between the status index and the Sent Items file. If the user deletes a message after its outcome has reached the index but before the status notice is handled, the message goes to Deleted Items without the outcome. If saving a finished status fails, the id leaves the index anyway, and a list that reads its texts from the file shows the old status.

A deleted message should take its finished status along. After a failed save, the list should still show the outcome and the index should keep it. Countdowns must stay out of the record.

The comment at the top of the file promises that a finished status is saved first, then shown, and only then leaves the index. Two paths break that promise. `ApplySentStatus` does not look at what `UpdateRow` returns, and `DeleteSelectedSentRows` removes the key without looking at what the index entry held.

The delete path is the one a user can reach by ordinary timing. The status thread stores a new summary code in the index and then announces it, and the notice is handled on the UI thread. A delete on the UI thread can therefore run in between. The delete callback re-reads the record, sets `deletedFlag` to 1 and writes the row back, and the second callback then calls `RemoveKey`. The record never learned the new code, and the only copy of it was the index entry that has just been removed.

Take message 7, whose record has summary code 0 and whose index entry has code 5. Under the present lines the delete saves the record with code 0 and `deletedFlag` 1, drops the key and passes a row with code 0 to `AddDeletedSentRow`. When the notice arrives, the index has no entry, so the work falls to `ShowStoredSentStatus`, which returns -1 because the list no longer has a row at that position. Code 5 is gone. With the new lines, the entry is laid over the row before the save, so both the record and the row given to the views carry code 5.

I put this into a helper, `TakeIndexedOutcome`, which uses `LookupEntry` and `ApplyTo`. A full `Lookup` would also work, but it makes the row through the loader and so reads the record again right after `ReloadSentRow` has read it. `ApplyTo` sets all the fields the entry keeps, not just the summary code. That matters because the summary text also depends on values such as the HTTP status and the reply code, and it matches what an indexed row looks like when `ApplySentStatus` saves it.

Not every entry may be taken over. Code 1 is a countdown, and the file's rule is that a countdown is never saved to the record. Code 0 only says that a report is awaited. `RequestDeliveryReport` puts code 0 into the index on purpose while the record keeps its earlier status, so copying a 0 over the record would wipe out a good outcome. The helper therefore returns early for both codes. Since these two values now decide what reaches the file, I give them names and use the names in the other places that test or set them.

The helper also compares record positions. The delete has just verified the row at its own position, and `ApplyTo` would set the position from the entry. If the two ever differed, the following `UpdateRow` would aim at the wrong record. Skipping the entry in that case leaves the delete working as it does today, which is the safer result.

The second path is a failed save in `ApplySentStatus`. Say the index row has code 5, the record has code 0, and `UpdateRow` returns false. Today `done` becomes true regardless. In a list with a text source, `ReplaceRow` puts in a lean row whose text comes from the record, so the status column shows the text for code 0. Then the key is removed. The user sees no outcome, and the index no longer has it either.

Replacing `done` with `saved`, set from the result of `UpdateRow`, settles both halves. With `saved` false the code takes the other branch, where `SetImage` and `SetCell` use the row and text made from the index, so the column shows the text for code 5. The key stays, so a later notice for the same id tries the save again, and a later delete picks the outcome up through the helper. When the save succeeds, all the steps run as before. A countdown leaves `saved` false, just as it left `done` false, so it still goes through `SetCell` and stays indexed.

I considered removing the key after a failed save and only correcting the text. That would keep the index smaller, but the outcome would then live only in a list cell and vanish when the list is filled again. The cost of keeping the key is that a finished entry can stay in the index for a while. The status thread probably decides by the summary code whether to ask again, and it still has to be checked that it copes with such an entry.

`RequestDeliveryReport` still refuses an indexed message, even when the entry is finished. Its `SetAt` would replace the held outcome with code 0, which is exactly the loss I want to prevent. So I leave the condition alone and state the reason in a comment beside it. The returned outcome stays `kAlreadyIndexed`.

If the deleting `UpdateRow` fails, the callback returns false as it does now, and the key is only removed in the callback for moved rows. The outcome therefore remains in the index along with the row in the list. One narrow window remains: the status thread could store a code between the helper's lookup and `RemoveKey`. Closing it would need an operation on the index that compares and removes in one step, and that belongs in the index class, not here.

Tests should pin down the delete with four index states: code 5 over a record with code 0, which must save 5 and hand it to the views; code 1, which must leave the record's code alone; code 0 over a record with an earlier outcome, which must keep that outcome; and no entry at all. In each case the deleted flag is set and the key is gone afterwards. A late notice for the deleted message must still return -1. The failed save is harder to provoke, because the record has to be readable for `Lookup` and then refuse the write, so it probably needs a fixture that can make a write fail.

@@ -2,7 +2,9 @@
  * Keeps three views of a sent message in step: its record in the file, its entry in the status
  * index and its row in the list. A record position alone is not trusted to name a message, so the
  * paths that start from a list row re-read the record and compare its id before they change
- * anything. A finished status is saved first, then shown, and only then leaves the index.
+ * anything. A finished status is saved first, then shown, and leaves the index only when the save
+ * succeeded. A message deleted before its status notice is handled takes the finished status that
+ * the index holds along into its record.
  */
 #include "kit/SentItemsActions.h"
 
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The summary codes of a message without a delivery outcome: its report is awaited, or will be
+// asked for again at the next check time. Any other code is a finished status.
+constexpr std::int32_t kAwaitingReportCode = 0;
+constexpr std::int32_t kCountdownCode = 1;
+
+// Lays the finished status that the index holds for the message of `row` over the row, so that a
+// caller about to save the row saves the status with it. Without a finished status the row stays
+// as it was read: a countdown is never saved, and an awaited report must not wipe out the status
+// that the record still has from an earlier one.
+void TakeIndexedOutcome(CSentboxManager& sent, CSentboxRow& row) {
+    CSentboxIndexEntry entry;
+    if (!sent.GetIndex().LookupEntry(static_cast<std::uint32_t>(row.messageId), entry)) return;
+    if (entry.statusSummaryCode == kAwaitingReportCode || entry.statusSummaryCode == kCountdownCode) return;
+    // ApplyTo sets the position too, and the caller has verified the record at the row's own.
+    if (entry.recordPosition != row.recordPosition) return;
+    entry.ApplyTo(row);
+}
+
 // The row of a message that has left the status index (its check ended before the
 // notice came): shown as its record stands.
 int ShowStoredSentStatus(CSentboxManager& sent, CFolderListModel& list, std::uint32_t id, std::int64_t now) {
@@ -47,8 +67,9 @@
     if (index < 0 || list.GetMessageId(index) != id) return -1;
     CSentboxRow row;
     if (!ReloadSentRow(sent, position, id, row) || row.deletedFlag != 0) return -1;
-    const std::string text = row.statusSummaryCode == 1 ? SentCountdownText(row.nextStatusCheckTime, now)
-                                                        : GetSentStatusSummaryText(row);
+    const std::string text = row.statusSummaryCode == kCountdownCode
+                                 ? SentCountdownText(row.nextStatusCheckTime, now)
+                                 : GetSentStatusSummaryText(row);
     const int image = GetSentRowImage(row);
     // Comparing first spares the list a change when picture and text are already right.
     if (list.GetImage(index) == image && list.GetCell(index, sentcol::kStatus) == text) return -1;  // as shown
@@ -67,25 +88,26 @@
     CSentboxRow row;
     if (!sent.GetIndex().Lookup(id, row)) return ShowStoredSentStatus(sent, list, id, now);
     std::string text;
-    bool done = false;
-    if (row.statusSummaryCode == 1) {
+    bool saved = false;
+    if (row.statusSummaryCode == kCountdownCode) {
         text = SentCountdownText(row.nextStatusCheckTime, now);
     } else {
         text = GetSentStatusSummaryText(row);
-        sent.UpdateRow(row);
-        done = true;
+        saved = sent.UpdateRow(row);
     }
     const int index = list.FindByPosition(row.recordPosition);
-    // A countdown is never saved to the record, so with code 1 the cell text is set directly even
-    // when the list has a text source. ReplaceRow has to come after UpdateRow above, or it would
-    // show the old status.
-    if (index >= 0 && done && list.HasTextSource()) {
+    // A countdown is never saved to the record, and a failed save leaves the old status there, so
+    // in both cases the cell text is set directly even when the list has a text source. ReplaceRow
+    // has to come after UpdateRow above, or it would show the old status.
+    if (index >= 0 && saved && list.HasTextSource()) {
         list.ReplaceRow(index, LeanSentListRow(row));  // the status text is the saved record's
     } else if (index >= 0) {
         list.SetImage(index, GetSentRowImage(row));
         list.SetCell(index, sentcol::kStatus, text);
     }
-    if (done) sent.GetIndex().RemoveKey(id);
+    // After a failed save the index has the only copy of the status: the id stays, so that the next
+    // notice tries the save again and a delete can still take the status along.
+    if (saved) sent.GetIndex().RemoveKey(id);
     return index;
 }
 
@@ -96,12 +118,15 @@
             // The whole row is written back, so it is read afresh to keep fields that changed
             // since the list was filled.
             if (!ReloadSentRow(sent, position, id, row)) return false;
+            // The status thread may have put an outcome into the index whose notice is still to
+            // come. The key goes below, so the outcome has to reach the record here.
+            TakeIndexedOutcome(sent, row);
             row.deletedFlag = 1;
             return sent.UpdateRow(row);
         },
         [&](const CSentboxRow& row) {
             // With the key gone, a late status notice falls through to ShowStoredSentStatus, which
-            // ignores rows whose deleted flag is set.
+            // ignores rows whose deleted flag is set. The outcome it tells of is in `row` already.
             sent.GetIndex().RemoveKey(static_cast<std::uint32_t>(row.messageId));
             views.AddDeletedSentRow(row);
         });
@@ -113,6 +138,8 @@
     if (currentViewId != kViewSentItems) return DeliveryReportOutcome::kNotCurrentView;
     if (index < 0 || index >= list.GetCount()) return DeliveryReportOutcome::kNoSelection;
     const FolderListRow shown = list.GetRow(index);
+    // An entry with a finished status refuses the request too: that status may not be saved yet, and
+    // SetAt below would replace it.
     CSentboxIndexEntry entry;
     if (sent.GetIndex().LookupEntry(shown.messageId, entry)) return DeliveryReportOutcome::kAlreadyIndexed;
     CSentboxRow row;
@@ -122,7 +149,7 @@
     if (!online || !online()) return DeliveryReportOutcome::kOffline;
     // Only the index receives these values; the record in the file stays as it was. A next check
     // time of `now` makes the check due at once.
-    row.statusSummaryCode = 0;
+    row.statusSummaryCode = kAwaitingReportCode;
     row.nextStatusCheckTime = now;
     sent.GetIndex().SetAt(row);
     return DeliveryReportOutcome::kAsked;
